When Windows answers a saved-offer recheck as failed but its message is empty or only white space, the user gets an error with no readable text. Such a failure should state in plain words that the recheck failed and what to do next, while a message that Windows does supply should still be reported as it is.

`review_saved_offer` handles a failed answer by returning `fail(response.message)`. `message` is free text from the lifecycle script, and nothing at this point checks that it says anything. `RunningOperation::finish` records the outcome as the last error and adds a failed activity entry, so a blank message probably leaves blank text there as well as in the command's answer. Whether `read_lifecycle_answer` already refuses a blank message still has to be checked, but this function takes its answer through the `LifecycleRunner` interface and should not depend on that.

I want a fallback sentence that is used only when the message is blank. Falling through to `confirmed_update` would be simpler, but a failed status would then come out as `kLastScanChanged`. That tells the user the offer has changed, when in fact Windows never completed the request. The existing order of the two checks is there to avoid exactly that, so I keep it and choose the text in a small helper beside the status words.

Blank has to include white space, because a message of `"\r\n"` is as useless to a reader as an empty one. `base::trim_white_space` already serves the same purpose for licence text, so I use it for the test only. A message with real content is passed on untrimmed, which keeps its exact text. The error kind also stays the same, because both texts go through the same one-argument `fail`. The helper can return a `std::string_view`, since `fail` copies the text while `response` is still alive.

With status `"failed"` and message `""`, the present code returns an error whose text is `""`; the new code returns the sentence saying that Windows gave no reason. With message `"Access is denied."`, both return exactly that text. A test should pin down the empty message, a message of white space only, and a real message with surrounding spaces that arrives unaltered.

@@ -37,6 +37,18 @@
 constexpr std::string_view kRecheckAvailableStatus = "available";
 constexpr std::string_view kRecheckFailedStatus = "failed";
 
+// Reported for a failed request whose answer carries no readable message.
+constexpr std::string_view kRecheckNoReasonText =
+    "Windows could not recheck the saved update and gave no reason. Run a new scan, then try again.";
+
+// What the user reads about a failed request: the answer's own message, unaltered, unless it is blank.
+std::string_view failed_answer_text(const model::LifecycleResponse& response) {
+  // The message is free text, so white space alone counts as no message. The returned view may lead
+  // into response and can be used only while that response lives.
+  if (base::trim_white_space(response.message).empty()) return kRecheckNoReasonText;
+  return response.message;
+}
+
 // A licence the user can accept here: already accepted, or shown whole.
 bool license_can_be_shown(const model::LifecycleUpdate& update) {
   // Terms that were accepted earlier pass without a look at their text. Otherwise the length is
@@ -97,9 +109,9 @@
   if (response.operation_id != request.operation_id || response.action != model::LifecycleAction::Prepare) {
     return fail(kLastScanChanged);
   }
-  // Tested before the comparison, so that the response's own message is reported; confirmed_update
-  // would turn a failed status into the general code word.
-  if (response.status == kRecheckFailedStatus) return fail(response.message);
+  // Tested before the comparison, so that the failure is reported in words, the response's own where
+  // it has any; confirmed_update would turn a failed status into the general code word.
+  if (response.status == kRecheckFailedStatus) return fail(failed_answer_text(response));
   const model::LifecycleUpdate* confirmed = confirmed_update(response, offer);
   if (confirmed == nullptr) return fail(kLastScanChanged);
 
